The sales-out tests for the column rules and for the line totals each run as one long sequence. Parameters, environment and totals rules set for one rule are still in force when the next rule is checked. A step inserted or moved in the middle can therefore change later results, or let a later check pass for the wrong reason. Please make the column list, the price columns, the code and batch columns, the document kinds and the separate totals rules start from their own stated conditions. All present expectations should be kept, and a failure should point to the rule concerned.

The column test declares one TSysPara and one OutEnv at the top, and its own comment admits that each step builds on the values left before it. It then covers the list of 35 columns, the price columns, simple mode, batch allocation, and finally the damage and transfer documents. These are separate rules. What joins them is only the pair of objects that every step after the column list modifies, so the order of the statements is part of the meaning of the test.

The totals test has the same shape. One OutTotalsRules object named r begins with its defaults, then gets cacuAgio, then withTax, then loses cacuAgio again. The comment on the forward tax calculation has to say that withTax is still on, because nothing next to that check says where the tax comes from. The check on letters in a quantity inherits the same setting, although it has nothing to do with tax.

The price column with index 9, which the user sees as column 10, shows the cost best. It depends on wholesale pricing, the edition, the option JobHideRetail and the right P2. The present code sets JobHideRetail to "Y", expects the column to be hidden, and must then write "N" before it sets p2 to false. A comment warns that otherwise the column would be hidden already and the next check would prove nothing.

That warning can be followed through with values. Suppose the line that restores "N" is lost in a later rearrangement. The state is then JobPriceSale "Y", edition '5', JobHideRetail "Y" and p2 false. The column is hidden and EXPECT_TRUE passes, yet it would pass just as well if the rule ignored p2 completely. The test stays green while one of its checks has lost its value.

I want that mistake to be impossible, so column 10 gets a table. Each row describes one change to a state that shows the column, namely wholesale pricing in edition 5, and the loop builds that state afresh before it applies the change. For the P2 row the state is JobPriceSale "Y", edition '5', JobHideRetail empty and p2 false. Only p2 differs from the row in which the column is shown, so the hidden result can only come from the right.

An empty JobHideRetail is a sound starting value, because the present sequence already expects the column to be shown in edition 5 before that option is touched. The option "N" deserves its own row as well. The present comment assumes that "N" brings the column back, but no check confirms it, since p2 is removed straight afterwards. The parameters follow the convention that "Y" switches an option on, so "N" should leave the column visible, and the table can state this outright.

The table uses a plain function pointer that takes both objects, because some conditions belong to TSysPara and others to OutEnv. A lambda without captures converts to such a pointer, so the rows stay short and no further header is needed. Each row also carries a description that is printed when it fails. This matters because the loop contains only one EXPECT_EQ, and its line number alone would not tell the rows apart.

I considered turning the whole column test into one large table, and I decide against it. The titles, the list of money columns and the round trip from role to number do not share one form, so a common row type would need fields that most rows leave unused. Separate tests are simpler for those parts. Column 10 is the one place where several conditions meet on a single answer, and that is where a table pays off.

Splitting has its own trap: a check must not quietly run in a different state from today. By the time the present test reaches simple mode, the edition is '5', whereas a new OutEnv has '1'. I therefore set '5' explicitly in the test for the code and batch columns. The retail title of column 11 is also checked in edition '5' today, so I set the edition there too, next to JobPriceSale "N".

The document kinds need the same care. Their first check expects column 23 to be shown, and at that moment the present test has SysModel 1, OutArith "B" and edition '5'. I do not know whether the line store's rule reads any of these, and the rule's code would have to be checked to be certain. Stating the three values at the top of the test costs little and avoids a guess. The damage and transfer steps after it can stay in sequence, because leaving the damage type before the transfer is part of what they describe.

For the totals I separate three rules from the ordinary sum: the discount derived from a typed price, the tax added going forward, and the quantity that is not a number. The forward case shows the gain. Today, a price of 10 with discount 0.5 and 10 % tax gives 5.50 only because withTax was switched on in an earlier block. If that block moved away, the price would be 5 without the tax, and the failure would point at the wrong place. With its own rules object, which sets withTax and nothing else, the test expects the same 5.50 and explains itself.

The discount with tax stays beside the discount without tax, since both describe how a typed price is turned back into a rate, and switching on withTax is the only difference between their rules. The quantity "abc" can run with default rules. The declared behaviour of RecalcOutLines is that a quantity which is not a number stops at its row with ok false, whatever the rules say, so carrying the tax setting along would only suggest a link that does not exist. The quantity "1,000" stays with it as the counterpart that must be accepted.

Each of these totals tests creates its own ScratchServices and ScriptedMessages, as the present one does. A fixture could hold both, but every test of the suite would then have to use it, including the one for points and change, which would gain nothing. Two local objects per test are acceptable and follow the present style. They also make sure that a message box raised by a bad quantity is answered from a fresh script.

What has to hold afterwards is that every present expectation still exists with the same expected value, and that no comment refers to state which is no longer there. The note on the assertion of 35 columns is one such comment, because the later checks move out of its test and only the loop remains under its protection. The other tests also index the column list, so a shorter list would still upset them, but the test of the list itself then states the cause. No rule in the program changes, only the way in which these rules are checked.

@@ -22,20 +22,21 @@
 // The role of grid column col: the rules below are written by the columns the user sees.
 LineRole R(int col) { return OutColumns().at(col - 1).role; }
 
-TEST(OutMemoRules, ColumnsFollowParametersEditionsAndRights)
-{
-    // Both objects are carried through the whole test and each step builds on the values left
-    // before it, so a step added in the middle can change the results further down.
-    TSysPara p;
-    OutEnv e;
-    // Asserted, not just expected, because the loop and the checks below index the list up to
-    // column 35.
+TEST(OutMemoRules, ColumnListMatchesRoles)
+{
+    // Asserted, not just expected, because the loop below indexes the list up to column 35.
     ASSERT_EQ(OutColumns().size(), 35);
     // The way back from role to number must meet the list order, column 8 at index 7 for instance.
     // A role listed twice would fail too, as it can lead back to just one number.
     for (int c = 1; c <= 35; ++c)
         EXPECT_EQ(OutColumnOf(OutColumns().at(c - 1).role), c);
-    // Wholesale pricing: column 11 reads 批发价 and needs P3; column 10 only in quintex with P2.
+}
+
+TEST(OutMemoRules, ColumnElevenFollowsPricingAndP3)
+{
+    TSysPara p;
+    OutEnv e;
+    // Wholesale pricing: column 11 reads 批发价 and needs P3.
     p.JobPriceSale = "Y";
     EXPECT_EQ(OutColumns().at(10).title(p, e), " 批发价 ");
     // The right alone is switched off and on while the pricing parameter stays, so the column's
@@ -44,25 +45,43 @@
     EXPECT_TRUE(hidden(11, p, e));
     e.p3 = true;
     EXPECT_FALSE(hidden(11, p, e));
-    // Column 10 needs several things at once. They are taken away one at a time: first the
-    // edition, then the option that hides retail, then the P2 right.
-    e.edition = '1';
-    EXPECT_TRUE(hidden(10, p, e));
+    // Without wholesale pricing column 11 takes over the retail price.
+    p.JobPriceSale = "N";
     e.edition = '5';
-    EXPECT_FALSE(hidden(10, p, e));
-    p.JobHideRetail = "Y";
-    EXPECT_TRUE(hidden(10, p, e));
-    // Put back before P2 is removed; otherwise the column would be hidden already and the next
-    // check would prove nothing.
-    p.JobHideRetail = "N";
-    e.p2 = false;
-    EXPECT_TRUE(hidden(10, p, e));
-    e.p2 = true;
-    // With P2 returned and the edition still 5, turning wholesale pricing off is enough to hide
-    // column 10; column 11 takes over the retail price.
-    p.JobPriceSale = "N";
     EXPECT_EQ(OutColumns().at(10).title(p, e), " 零售价 ");
-    EXPECT_TRUE(hidden(10, p, e));
+}
+
+TEST(OutMemoRules, ColumnTenNeedsEveryCondition)
+{
+    // Each row makes one change to a state that shows the column: wholesale pricing in edition 5.
+    struct Case {
+        const char* what;
+        void (*change)(TSysPara&, OutEnv&);
+        bool isHidden;
+    };
+    const QList<Case> cases{
+        {"all conditions met", [](TSysPara&, OutEnv&) {}, false},
+        {"edition 1", [](TSysPara&, OutEnv& e) { e.edition = '1'; }, true},
+        {"retail hidden", [](TSysPara& p, OutEnv&) { p.JobHideRetail = "Y"; }, true},
+        {"retail not hidden", [](TSysPara& p, OutEnv&) { p.JobHideRetail = "N"; }, false},
+        {"without P2", [](TSysPara&, OutEnv& e) { e.p2 = false; }, true},
+        {"no wholesale pricing", [](TSysPara& p, OutEnv&) { p.JobPriceSale = "N"; }, true},
+    };
+    for (const Case& c : cases) {
+        TSysPara p;
+        p.JobPriceSale = "Y";
+        OutEnv e;
+        e.edition = '5';
+        c.change(p, e);
+        EXPECT_EQ(hidden(10, p, e), c.isHidden) << c.what;
+    }
+}
+
+TEST(OutMemoRules, CodeAndBatchColumnsFollowParameters)
+{
+    TSysPara p;
+    OutEnv e;
+    e.edition = '5';
     // Simple mode hides the code; batch allocation shows the batch, the production date with its option.
     p.SysModel = 1;
     EXPECT_TRUE(hidden(2, p, e));
@@ -75,6 +94,16 @@
     EXPECT_TRUE(hidden(20, p, e));
     p.ViewCreate_Date = "Y";
     EXPECT_FALSE(hidden(20, p, e));
+}
+
+TEST(OutMemoRules, DocumentKindsHideColumns)
+{
+    // Simple mode with batch allocation in edition 5, for all the documents below.
+    TSysPara p;
+    p.SysModel = 1;
+    p.OutArith = "B";
+    OutEnv e;
+    e.edition = '5';
     // A damage write-off shows no money columns; a transfer no line store.
     p.ViewLowestPrice = p.OutMemoTax = p.CacuFitPrice = p.PriorSalePrice = p.ViewSaleProfit = "Y";
     // With the options above switched on, the columns hidden below are hidden by the document type
@@ -297,11 +326,17 @@
     // The flag decides whether the 5 is added: 22 + 5 = 27.00 with it, and 22.00 without.
     EXPECT_EQ(PreShouldFor(t.should, "5", true, "22.00"), "27.00");
     EXPECT_EQ(PreShouldFor(t.should, "5", false, "22.00"), "22.00");
-
+}
+
+TEST(OutMemoTotals, TypedPriceGivesDiscount)
+{
+    ScratchServices services;
+    ScriptedMessages msgs;
     // A typed price after discount gives the discount, with and without tax; price 0 leaves it.
+    OutTotalsRules r;
     r.cacuAgio = true;
-    lines = {outLine("甲", "2", "10", "1", "", "8"), outLine("乙", "1", "0", "0.7", "", "5")};
-    t = RecalcOutLines(lines, r);
+    QList<DocLine> lines{outLine("甲", "2", "10", "1", "", "8"), outLine("乙", "1", "0", "0.7", "", "5")};
+    const OutTotals t = RecalcOutLines(lines, r);
     // Worked backwards from the typed price: 8 / 10 = 0.8. The second line cannot be divided by
     // its price of 0, so its 0.7 stands.
     EXPECT_EQ(lines[0].text(LineRole::Agio), "0.8");
@@ -313,16 +348,28 @@
     lines = {outLine("甲", "1", "10", "1", "25", "10")};
     RecalcOutLines(lines, r);
     EXPECT_EQ(lines[0].text(LineRole::Agio), "0.8");
-    // withTax is still on, so the forward direction adds the tax: 10 × 0.5 = 5, and 10 % on top
-    // gives 5.50.
-    r.cacuAgio = false;
-    lines = {outLine("甲", "2", "10", "0.5", "10")};
+}
+
+TEST(OutMemoTotals, TaxIsAddedToDiscountedPrice)
+{
+    ScratchServices services;
+    ScriptedMessages msgs;
+    // The forward direction adds the tax: 10 × 0.5 = 5, and 10 % on top gives 5.50.
+    OutTotalsRules r;
+    r.withTax = true;
+    QList<DocLine> lines{outLine("甲", "2", "10", "0.5", "10")};
     RecalcOutLines(lines, r);
     EXPECT_EQ(lines[0].text(LineRole::UnitPrice), "5.50");
-
+}
+
+TEST(OutMemoTotals, QuantityMustBeANumber)
+{
+    ScratchServices services;
+    ScriptedMessages msgs;
+    const OutTotalsRules r;
     // Letters in a quantity stop the totals.
-    lines = {outLine("甲", "abc", "10", "1")};
-    t = RecalcOutLines(lines, r);
+    QList<DocLine> lines{outLine("甲", "abc", "10", "1")};
+    const OutTotals t = RecalcOutLines(lines, r);
     EXPECT_FALSE(t.ok);
     // Rows are reported counting from 1, as in the grid, not as a list index.
     EXPECT_EQ(t.badRow, 1);
